The updater tests check what the feed and the package server answer, but not what a caller may ask for. A check can carry its own target, headers and time limit, and a download can replace the headers and the limit. The loopback fixtures serve only the linux feed path and the linux-x86_64 package, and they ignore the requests they receive. Please cover these options: which feed path and package a target selects, which headers reach the feed and the package server, and when a caller's time limit ends a check or a download. A regression here would otherwise go unnoticed.

The update service takes two sets of caller options. CheckOptions carries headers, a time limit, a proxy and a target, and DownloadOptions carries headers with a headers_given flag and a time limit. As far as I know, the tests here pass empty options in both positions, which I should confirm with a search for both type names before I start. If that holds, the service could drop a caller's header or ignore its target and this suite would stay green.

The fixtures explain part of the gap. manifest() writes its single platform entry under the literal key "linux-x86_64", so no test can describe a feed that serves another target. serve_manifest() registers exactly "/feed/linux/0.1.0", so a check for another target finds no route. Its handler also leaves the request parameter unnamed, so whatever the client sent is lost once the body is returned.

The declared contract gives me enough to write expectations without guessing. The target option is documented as replacing both the target and the platform key. FoundUpdate keeps the check's request headers, and the download's headers replace those when given. The download's time limit likewise replaces the one held by the found update. I limit the new checks to those statements.

For the target, I let manifest() take the platform key as a last parameter with "linux-x86_64" as its default, and I let serve_manifest() take the feed target with "linux" as its default. Existing calls compile unchanged and get the same body under the same path. A separate manifest builder for other platforms would duplicate the version, notes and date fields for the sake of one key.

Take a check with the target "linux-musl" from version 0.1.0. With the present lines the filled path is "/feed/linux-musl/0.1.0", which serve_manifest() does not serve, and the manifest could only hold "linux-x86_64" anyway. With the new lines the route exists and the manifest has an entry under "linux-musl", so the check should find an update whose package address is the one in that entry.

The opposite case matters just as much. For the target "linux-other" I serve a manifest that still lists only "linux-x86_64". If the service quietly fell back to the running platform, it would offer a package the caller did not ask for. I assert only that no update is offered, because the declarations do not settle the error text. I also assert that the last request went to "/feed/linux-other/0.1.0", since a missing route would otherwise make the negative check pass for the wrong reason.

For headers, the fixture has to remember what it was sent. UpdateRoad gets a small record per request, holding the path and the value of X-Channel, written by both of its serving helpers. I keep only these two fields, because storing whole httplib requests would copy much more than the tests read. An absent header reads as an empty text, which is how get_header_value reports it, and the comment on the record says so.

The handlers run on server threads while the test reads the records on its own thread, so a mutex guards the vector and seen() returns a copy. I declare the mutex and the vector ahead of server_. Members are destroyed in reverse order of declaration, so the server stops and joins its thread before the storage its handlers write to goes away.

The header test makes one check with X-Channel set to "beta" and then installs three times from the same found update. Default download options should send "beta" again, given headers with "nightly" should send "nightly", and an empty list marked as given should send nothing. The recorded channels are therefore "beta", "beta", "nightly" and an empty text, with the first belonging to the feed and the other three to "/pkg". The empty list is the case that needs headers_given, because an implementation that tested only whether the list is empty would send "beta" there.

A time limit is easy to test badly. A server that never answers makes the call fail sooner or later through the stall limit, so a failure alone says nothing about the caller's limit. I use a slow server that does answer correctly instead: the feed waits 500 ms and then returns a valid manifest. With a limit of 100 ms the check must fail, and with the limit cleared the same settings must find the update. I raise stall_seconds to 30 in that test, so that the stall rule has no part in either result.

The download follows the same pattern through serve_package(), which takes an optional delay. The found update carries a limit of 100 ms and the package arrives after 500 ms, so the first install must fail and leave the old program in place. The second install passes a limit of 30 seconds in DownloadOptions and must succeed. If the download ignored the caller's value, the second install would fail; if it ignored the update's own value, the first would succeed.

I set the limit on FoundUpdate directly in that test rather than obtaining it from a check. A 100 ms limit on a real check could expire on a loaded machine before the test reaches the download. Whether a check copies its limit into the found update is also not stated next to that field, so I leave that question alone instead of asserting a guess. No new check measures elapsed time, which keeps the timing margins on the safe side: the short limit always expires before the delay ends, and the long one leaves plenty of room.

serve_package() also replaces two handwritten "/pkg" routes, one in the test of the folder that cannot be written and one in the shell test. Both return the program's bytes as "application/octet-stream" without a delay, which is exactly what the helper does by default, so their assertions keep their meaning. Routes with special behaviour, such as chunked or broken packages, should stay where they are, because folding them in would turn a small helper into a second case table.

The comments above manifest() and serve_manifest() name the fixed platform and target, so both have to describe the defaults instead. The new helper signature names std::chrono::milliseconds, so I include chrono explicitly rather than rely on another header to bring it in. I leave the proxy option out: a proxy test needs a server that acts as a proxy, which is a different fixture, and the request does not ask for it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -55,12 +56,13 @@
 }
 
 // ordered_json keeps the keys in the order written, so "platforms" is the last key of the dump;
-// the package address and signature are given only for linux-x86_64.
-std::string manifest(const std::string& version, const std::string& url, const std::string& sig) {
+// the package address and signature are given only for `platform`, by default the key of running().
+std::string manifest(const std::string& version, const std::string& url, const std::string& sig,
+                     const std::string& platform = "linux-x86_64") {
   return OJson{{"version", version},
                {"notes", "n"},
                {"pub_date", "2024-05-01T12:30:00Z"},
-               {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", sig}}}}}}
+               {"platforms", {{platform, {{"url", url}, {"signature", sig}}}}}}
       .dump();
 }
 
@@ -267,6 +269,26 @@
   ASSERT_FALSE(found);
 }
 
+TEST(Check, ACallersTimeLimitEndsASlowCheck) {
+  LocalHttpServer<> server;
+  // Slow but good: without a limit of the caller's, the answer is a newer version.
+  server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    res.set_content(manifest("0.2.0", "http://127.0.0.1/p", "s"), "application/json");
+  });
+  server.start();
+  auto settings = loopback_settings({server.origin() + "/slow"});
+  // Far beyond the delay, so the stall limit has no part in either result.
+  settings.stall_seconds = 30;
+  CheckOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  EXPECT_FALSE(check_for_update(settings, running(), options));
+  options.timeout.reset();
+  auto found = check_for_update(settings, running(), options);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_TRUE(found->has_value());
+}
+
 // --- Download and installation --------------------------------------------
 
 // A feed and a package server on loopback, and a program file to replace.
@@ -289,11 +311,33 @@
   LocalHttpServer<>& server() { return server_; }
   std::atomic<bool>& stopping() { return stop_; }
 
-  // The route matches the feed template of settings() filled for running(): target linux, version
-  // 0.1.0.
-  void serve_manifest(const std::string& body) {
-    server_.routes().Get("/feed/linux/0.1.0",
-                         [body](const httplib::Request&, httplib::Response& res) {
+  // A request that serve_package or serve_manifest answered; an absent X-Channel reads as empty.
+  struct SeenRequest {
+    std::string path;
+    std::string channel;
+  };
+  std::vector<SeenRequest> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+  // Answers "/pkg" with the whole package, after `delay`.
+  void serve_package(const std::string& bytes,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server_.routes().Get(
+        "/pkg", [this, bytes, delay](const httplib::Request& req, httplib::Response& res) {
+          note(req);
+          std::this_thread::sleep_for(delay);
+          res.set_content(bytes, "application/octet-stream");
+        });
+  }
+
+  // The route matches the feed template of settings() filled for running(): version 0.1.0, and
+  // target linux unless the check asks for another.
+  void serve_manifest(const std::string& body, const std::string& feed_target = "linux") {
+    server_.routes().Get("/feed/" + feed_target + "/0.1.0",
+                         [this, body](const httplib::Request& req, httplib::Response& res) {
+                           note(req);
                            res.set_content(body, "application/json");
                          });
   }
@@ -308,6 +352,14 @@
   std::string target_bytes() const { return test::read_file(target_); }
 
 private:
+  void note(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({req.target, req.get_header_value("X-Channel")});
+  }
+
+  // Declared before server_, so they outlive the handlers that write them.
+  mutable std::mutex mutex_;
+  std::vector<SeenRequest> seen_;
   test::TempFolder folder_;
   std::filesystem::path target_;
   test::SigningKey key_;
@@ -537,12 +589,78 @@
   EXPECT_EQ(road.target_bytes(), UpdateRoad::kOldProgram);
 }
 
+TEST(Check, ACallersTargetNamesTheFeedPathAndThePackage) {
+  UpdateRoad road;
+  road.server().start();
+  const std::string url = road.server().origin() + "/pkg";
+  road.serve_manifest(manifest("0.2.0", url, "s", "linux-musl"), "linux-musl");
+  road.serve_manifest(manifest("0.2.0", url, "s"), "linux-other");
+  CheckOptions options;
+  options.target = "linux-musl";
+  auto found = check_for_update(road.settings(), running(), options);
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->package.url, url);
+  // This feed holds a package for linux-x86_64 alone, which the caller did not ask for.
+  options.target = "linux-other";
+  found = check_for_update(road.settings(), running(), options);
+  EXPECT_FALSE(found && *found);
+  ASSERT_EQ(road.seen().size(), 2u);
+  EXPECT_EQ(road.seen().back().path, "/feed/linux-other/0.1.0");
+}
+
+TEST(Download, TheChecksHeadersGoAlongUnlessTheCallerGivesOthers) {
+  UpdateRoad road;
+  const std::string program = test::fake_program("with headers");
+  road.serve_package(program);
+  road.server().start();
+  road.serve_manifest(
+      manifest("0.2.0", road.server().origin() + "/pkg", road.key().signature_setting(program)));
+  CheckOptions check;
+  check.headers.push_back({"X-Channel", "beta"});
+  auto found = check_for_update(road.settings(), running(), check);
+  ASSERT_TRUE(found && *found);
+
+  // An empty list that is given replaces the check's headers too.
+  DownloadOptions as_checked, replaced, emptied;
+  replaced.headers.push_back({"X-Channel", "nightly"});
+  replaced.headers_given = true;
+  emptied.headers_given = true;
+  for (const auto& options : {as_checked, replaced, emptied}) {
+    auto done = install_update(**found, road.settings(), options, nullptr, road.target().string());
+    ASSERT_TRUE(done) << done.error().message;
+  }
+  const auto seen = road.seen();
+  const std::vector<std::string> channels{"beta", "beta", "nightly", ""};
+  ASSERT_EQ(seen.size(), channels.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, i == 0 ? "/feed/linux/0.1.0" : "/pkg");
+    EXPECT_EQ(seen[i].channel, channels[i]) << "request " << i;
+  }
+}
+
+TEST(Download, TheCallersTimeLimitReplacesTheUpdatesOwn) {
+  UpdateRoad road;
+  const std::string program = test::fake_program("slowly");
+  road.serve_package(program, std::chrono::milliseconds(500));
+  road.server().start();
+  FoundUpdate update;
+  update.current_version = *parse_semver("0.1.0");
+  update.package = {road.server().origin() + "/pkg", road.key().signature_setting(program)};
+  update.timeout = std::chrono::milliseconds(100);
+  EXPECT_FALSE(install_update(update, road.settings(), {}, nullptr, road.target().string()));
+  EXPECT_EQ(road.target_bytes(), UpdateRoad::kOldProgram);
+  DownloadOptions options;
+  options.timeout = std::chrono::seconds(30);
+  auto done = install_update(update, road.settings(), options, nullptr, road.target().string());
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(road.target_bytes(), program);
+}
+
 TEST(Install, AFolderThatCannotBeWrittenChangesNothing) {
   UpdateRoad road;
   const std::string program = test::fake_program("new");
-  road.server().routes().Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(program, "application/octet-stream");
-  });
+  road.serve_package(program);
   road.server().start();
   FoundUpdate update;
   update.current_version = *parse_semver("0.1.0");
@@ -780,9 +898,7 @@
 TEST(UpdaterCommands, CheckKeepsTheUpdateForItsWindowUntilClosedAndInstallUsesIt) {
   UpdateRoad road;
   const std::string program = test::fake_program("through the shell");
-  road.server().routes().Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(program, "application/octet-stream");
-  });
+  road.serve_package(program);
   road.server().start();
   road.serve_manifest(
       manifest("0.2.0", road.server().origin() + "/pkg", road.key().signature_setting(program)));
